The menu test is named for choosing every item by mouse and by F10. In fact it alternates between the two along its list, so each of its 25 items is chosen in one way only. An item that works from the menu bar but not from the keyboard, or the reverse, can pass unnoticed. Have each listed item chosen both ways, with its existing check after each choice. The `animate` and `os_sizes` items should also be seen switching in both directions, and their new values should be in the saved settings after quitting.

The menu test goes through a list of 25 items and keeps a flag `by_mouse`, which starts as true and flips after each item. The first item is therefore clicked, the second is reached through F10, and so on to the end. Its own comment admits the consequence: each item is chosen in one way only. The test name promises both ways, and the loop does not deliver that for any single item.

The gap matters because the two routes are different input paths. A click goes to the rectangle painted for `menu:i`. The keyboard route depends on Right reaching the correct menu, Down landing on the correct item, and Return running it. If one item responds to Return but its painted rectangle is wrong, the test notices only when that item happens to sit at an odd place in the list.

The quit item is a clear example. It is appended last, so it is number 25, and with `by_mouse` starting at true every odd-numbered item is clicked. Today quitting from the menu is therefore tested with the mouse and never with F10 and Return. If the flag starts at false, the same item falls to the keyboard, and its check still waits for exit status 0.

The simplest remedy is to run the same list twice with opposite starting values. Between the two runs each item gets both routes, whatever the length or order of the list. Someone who inserts an item later shifts the alternation, but the two runs stay complementary, so the coverage survives without any bookkeeping.

I consider choosing each item twice in a row within one run, and I reject it. Quitting ends the program, so it cannot be repeated without a restart. Clearing the failed disks works once, because after that there is nothing left to clear and the second check would hold even if the item did nothing. Choosing the same theme or level twice in succession has the same flaw. A fresh start for the second run avoids all of these cases.

Looping twice inside one test body would also work, but two tests are better. The fixture gives each test its own X server, so the clipboard check in the second run cannot be satisfied by text left over from the first. A failure also says directly which run it belongs to. The shared body becomes a member function of `Overlays` that takes the starting route, and the existing test keeps its name and starts with the mouse as before. The second test starts with the keys.

The body contains an `ASSERT_TRUE` on saving the seed, and such an assertion returns from the function that contains it. That is fine in a `void` member function, and here it ends the test as well, because each test consists of that single call. The function is declared in the fixture and defined where the body already stands, so the list of items and its helper lambdas stay in place.

The click sequence and the key sequence move into two small helpers on the fixture. The calls stay the same: the mouse route clicks `mb:` and then `menu:`, while the key route presses F10, then Right once per menu, then Down only where the frame has an item with that number, then Return. The expectations on the open menu and on `over_hover` stay too. Because a failure is now reported from inside a helper, I give those expectations the menu and item numbers as their message; otherwise a mismatch would not say which item it concerns.

A second run also offers a chance to deal with the two switches. At present the check for item 4 of menu 1 is `!s.animate`, and the one for item 5 is `s.os_sizes`. Both depend on the default starting values, which are true for `animate` and false for `os_sizes`. An item that could only turn animation off, and never on again, would satisfy the present check.

So I seed the switches from the starting route: `animate` takes the value of `mouse_first`, and `os_sizes` takes its negation. The checks become comparisons with the seed. In the first run `animate` starts true and must become false, exactly as now. In the second run it starts false and must become true; the present check would reject that correct result, which is why it has to change. For `os_sizes` the first run goes from false to true and the second from true to false.

Comparing with `seed` is safe because it is a local object that nothing changes after it has been saved, and it outlives the lambdas that refer to it. In the first run the comparison is exactly as strict as the old condition, since a boolean that differs from true is false and one that differs from false is true. No existing check becomes weaker.

The final look at the saved file can go further as well. It currently confirms only that `failed` is empty after the program has exited. I read the saved settings once and also expect `animate` and `os_sizes` to differ from the seed. Each of these items is chosen once per run, so the saved values should be the switched ones. This covers the other direction on disk as well as in the running program.

The other items need no special treatment. The themes and levels are chosen in the same order in both runs and each run starts from the same seed for them, so each choice should probably still differ from the value before it. The check that the menu has closed stays conditional on the program still running, which suits quitting by keyboard just as it suits quitting by mouse. Other tests here already quit with a key press and wait for the exit status, so I expect Return on the quit item to behave the same way.

The cost is a second walk through the menus for each renderer. I accept that, because driving the real program is the purpose of this test and a missing route is what it should catch. What the two tests must pin down together is that each of the 25 listed items passes its own check after a click and after F10, and that both switches turn on as well as off. The comment about items being chosen in one way only would become false, so it has to describe the two complementary runs instead.

@@ -99,6 +99,31 @@
 // panels.
 class Overlays : public wkit::OnScreen<> {
 protected:
+    // Opens menu m from the menu bar and clicks its item i.
+    static void choose_by_mouse(wkit::Program& p, int m, int i) {
+        p.click("mb:" + std::to_string(m));
+        EXPECT_EQ(p.frame().num("menu"), m) << "for item " << i;
+        p.click("menu:" + std::to_string(i));
+    }
+
+    // Chooses item i of menu m without the mouse.
+    static void choose_by_keys(wkit::Program& p, int m, int i) {
+        // F10 opens the first menu, and each Right moves one menu along.
+        p.key("F10");
+        for (int k = 0; k < m; ++k) p.key("Right");
+        EXPECT_EQ(p.frame().num("menu"), m) << "for item " << i;
+        // Down is pressed only for numbers that have an item in the frame, so gaps in the
+        // numbering add no steps. The hover check below confirms the target was reached.
+        for (int k = 0; k < i; ++k)
+            if (p.frame().find("menu:" + std::to_string(k + 1))) p.key("Down");
+        EXPECT_EQ(p.frame().get("over_hover"), "menu:" + std::to_string(i)) << "in menu " << m;
+        p.key("Return");
+    }
+
+    // One run through the menus, alternating between mouse and keys and starting with the mouse
+    // or with the keys.
+    void every_menu_item(bool mouse_first);
+
     std::unique_ptr<wkit::Program> start(const wkit::User& u, const std::vector<std::string>& env = {}) {
         return OnScreen::start(u, kW, kH, env);
     }
@@ -175,7 +200,10 @@
     EXPECT_TRUE(p->wait_settings([](const Settings& s) { return s.disks == 6; }));
 }
 
-TEST_P(Overlays, EveryMenuItemByMouseAndByF10) {
+// Chooses every item of the list below once and checks what it did. The two tests after it call
+// this with opposite starts, so between them each item is chosen by mouse and by keys. They are
+// separate tests so that the second has an X server, and with it a clipboard, of its own.
+void Overlays::every_menu_item(bool mouse_first) {
     const wkit::User u = wkit::new_user("menus");
     // The settings file is written before the start. Failed disks "0,1" give item 0,1 something to
     // clear.
@@ -184,6 +212,10 @@
     seed.load(u.settings_path());
     seed.failed = "0,1";
     seed.language = "en";
+    // The two switches start the other way round in the run that begins with the keys, so the
+    // runs between them turn each one on and off.
+    seed.animate = mouse_first;
+    seed.os_sizes = !mouse_first;
     ASSERT_TRUE(seed.save());
     const std::string bin = u.home + "/bin", rec = u.home + "/rec", url = rec + "/xdg-open.args";
     mkdir(bin.c_str(), 0700);
@@ -236,8 +268,8 @@
         {1, 1, now([](const Settings& s) { return s.theme == "dark"; })},
         {1, 2, now([](const Settings& s) { return s.theme == "light"; })},
         {1, 0, now([](const Settings& s) { return s.theme == "auto"; })},
-        {1, 4, now([](const Settings& s) { return !s.animate; })},
-        {1, 5, now([](const Settings& s) { return s.os_sizes; })}, {1, 8, guide_open},
+        {1, 4, now([&](const Settings& s) { return s.animate != seed.animate; })},
+        {1, 5, now([&](const Settings& s) { return s.os_sizes != seed.os_sizes; })}, {1, 8, guide_open},
         {1, 7, now([](const Settings& s) { return s.tab == 0; })},
         {3, 0, panel(2)}, {3, 1, opened(product::kWebsite)},
         {3, 2, opened(std::string("mailto:") + product::kContact)}, {3, 4, panel(1)}};
@@ -248,26 +280,14 @@
     // The quit item goes last, since the program has exited once it is chosen; its check expects
     // exit status 0.
     items.emplace_back(0, 6, [&] { return p->wait_exit() == 0; });
-    // Choices alternate between mouse and keys by their place in the list, so each of the 25 items
-    // is chosen in one way only.
-    bool by_mouse = true;
+    // Choices alternate between mouse and keys by their place in the list. One run chooses each of
+    // the 25 items in one way, and the run with the opposite start chooses it in the other.
+    bool by_mouse = mouse_first;
     for (const auto& [m, i, check] : items) {
-        if (by_mouse) {
-            p->click("mb:" + std::to_string(m));
-            EXPECT_EQ(p->frame().num("menu"), m);
-            p->click("menu:" + std::to_string(i));
-        } else {
-            // F10 opens the first menu, and each Right moves one menu along.
-            p->key("F10");
-            for (int k = 0; k < m; ++k) p->key("Right");
-            EXPECT_EQ(p->frame().num("menu"), m);
-            // Down is pressed only for numbers that have an item in the frame, so gaps in the
-            // numbering add no steps. The hover check below confirms the target was reached.
-            for (int k = 0; k < i; ++k)
-                if (p->frame().find("menu:" + std::to_string(k + 1))) p->key("Down");
-            EXPECT_EQ(p->frame().get("over_hover"), "menu:" + std::to_string(i));
-            p->key("Return");
-        }
+        if (by_mouse)
+            choose_by_mouse(*p, m, i);
+        else
+            choose_by_keys(*p, m, i);
         // After the quit item nothing is left to ask, so the closed-menu check is skipped.
         if (p->running()) {
             EXPECT_NE(p->frame().num("menu"), m) << "the menu closed";
@@ -275,8 +295,23 @@
         EXPECT_TRUE(check()) << "menu " << m << " item " << i << (by_mouse ? " by mouse" : " by keys");
         by_mouse = !by_mouse;
     }
-    // Read from the saved file after exit. Item 0,1 cleared the failures, and quitting kept that.
-    EXPECT_TRUE(p->settings().failed.empty()) << "saved on the way out";
+    // Read from the saved file after exit. Item 0,1 cleared the failures, items 1,4 and 1,5 each
+    // turned their switch once, and quitting kept that.
+    const Settings saved = p->settings();
+    EXPECT_TRUE(saved.failed.empty()) << "saved on the way out";
+    EXPECT_NE(saved.animate, seed.animate) << "saved on the way out";
+    EXPECT_NE(saved.os_sizes, seed.os_sizes) << "saved on the way out";
+}
+
+// Starts with the mouse; the quit item, last of an odd number, is clicked too.
+TEST_P(Overlays, EveryMenuItemByMouseAndByF10) {
+    every_menu_item(true);
+}
+
+// Starts with the keys, so each item is chosen in the way the test above leaves out, and the
+// program is quit from the keyboard.
+TEST_P(Overlays, EveryMenuItemTheOtherWayRound) {
+    every_menu_item(false);
 }
 
 TEST_P(Overlays, GuideWarningTickedStaysAwayAfterARestart) {
